When a load, an add or sub of a constant, and a store are joined into one update op and more integer code follows, the op can carry the condition code and target of a later branch that is not part of it. That branch lies beyond the bytes the op stands for, so the op describes code it does not cover. Recognising integer runs also decodes a long stretch even when the first instructions already rule a run out. An update without its own closing branch should carry neither value, and the search should stop once the instruction kinds rule out a run. The same runs should still be recognised.

GatherIntRun works in two phases today. It first collects every instruction that IntMicroKind accepts, until it reaches IntRun::kMaxOps, a length limit, a branch, or something it cannot use. Only after that does it ask whether the start of the collection matches a comparison or an update. The shape plays no part in deciding how far to read, and both problems come from that order.

The first problem is a wrong value in the op. When the loop meets a Jcc or JmpRel, it records cc and target at once. If the collection turns out to be an update with more than three instructions, the code sets run.count back to 3, run.branch to OpKind::Bad, and at to the end of the store. It does not reset cc and target, so the assignments to op.cc and op.imm copy values from a branch that has just been dropped from the run.

A concrete input shows it. Take code at address 0x1000 holding mov eax, [ebp-4]; add eax, 1; mov [ebp-4], eax; mov ecx, edx; jne 0x1012. The first three instructions take three bytes each and the register move takes two, so the branch starts at offset 11. The present loop collects four instructions and then accepts the jne with condition 5. The update is trimmed to three instructions and nine bytes, yet op.cc is 5 and op.imm is 0x1012.

Whether this causes visible harm depends on how the machine reads those fields when run.branch is Bad. It probably checks the branch kind first and ignores them. Even so, the op holds facts from bytes outside its own nine, and the run is checked only against its own code. If the jne were rewritten later, the update would still look unchanged while carrying the old target. I prefer an op that depends only on the bytes it covers.

The second problem is wasted decoding. DecodeFused calls GatherIntRun for any kind that IntMicroKind accepts, including compares, register moves and setcc. Yet both shapes begin with MovRM. A cmp eax, ecx at the head of a long stretch of integer code therefore has the instructions after it decoded up to the limit of twelve, only for the attempt to be refused. The refusal was certain from the first kind.

The smallest remedy for the stale values would be to zero cc and target in the branch that trims the update. That repairs the op but leaves the cause in place, because the search would still read past the end of the shape and then step back. I would rather let the shape steer the loop, so that an update never reaches a later branch and there is nothing to undo. The same decision removes the wasted decoding.

The shapes are easy to follow one instruction at a time. Both start with a load, and the second instruction tells them apart: another MovRM means a comparison, while AddRI or SubRI means an update. So the loop starts out assuming RunUpdate with three instructions, and switches to RunCompare with six when the second kind is a load. FitsShape then says whether the current kind belongs at the current step, and the first kind that does not belong ends the attempt with false.

I keep the register checks after the loop instead of moving them into each step. They depend on several instructions together, and the existing comment explains them as a group, so splitting them would make that explanation harder to follow. The cost is small: a comparison whose registers do not agree is decoded through its branch before it is refused, which is at most seven instructions. The conditions themselves stay, apart from the test for more than six instructions, which can no longer be true.

Branches need separate rules for the two shapes. After the last step, cur already holds the following instruction. An update may take a Jcc or a JmpRel as its end, or it may have neither. A comparison requires a Jcc, because the present condition insists on run.branch being Jcc. So a comparison followed by a direct jump stays refused, and an update followed by any other instruction is accepted with run.branch left at Bad and both cc and target left at 0.

Undecodable bytes also need care. Today a failed Decode breaks out of the loop, and whatever was collected may still match. In the new loop I ignore the return value, because Decode leaves the kind at Bad on failure. A Bad kind fits no step, so an incomplete shape is refused. After a complete update it is not a branch either, so the three instructions are accepted just as they are now, while a comparison without its jcc is refused as before.

The present loop guards both the number of ops and the total length. With the shape in charge, the longest run is six instructions and a branch. Decode accepts instructions of at most kMaxInstruction bytes, which is 8, so the total cannot exceed 56 bytes, against an IntRun::kMaxBytes of 80. Six ops also fit in the twelve places available. I state both facts as static assertions, so that a longer shape added later fails to compile instead of overrunning the arrays.

Running the earlier example through the new loop gives the intended result. The load fits step 0, the add fits step 1 and the store fits step 2, so the loop ends with at equal to 9 and cur holding mov ecx, edx. That is not a branch, so op.cc and op.imm are both 0 and the jne is never decoded during this attempt. If the jne stood directly after the store, it would still be taken in, with condition 5 and its own target.

IntMicroKind loses its purpose, since FitsShape is stricter and DecodeFused can simply test for MovRM before trying a run. I remove it, because an unused function would only suggest that other kinds can start or fill a run. The lambda that compared kinds goes as well, and the initializer_list include goes with it. One side effect is that irun is left untouched when the first instruction is not a load, which is harmless because a caller has no use for irun unless the op is one of the integer run kinds.

Tests should pin down the update followed by a register move and a jne, expecting a length of 9 and zero in both op.cc and op.imm. Beside it belong updates closed directly by a jcc and by a jmp, which keep their target, and an update followed by undecodable bytes, which is still accepted. For the comparison, a full run with its jcc should be recognised, while the same six instructions followed by a jmp, or with mismatched registers, should not become a run.

@@ -2,7 +2,6 @@
 #include "machine/Decoder.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 namespace machine {
@@ -458,96 +457,76 @@
     return true;
 }
 
-// The instructions an integer run is made of: no control flow, no stack, no x87.
-bool IntMicroKind(OpKind k) {
-    // Setcc and cmp belong here although they also start pairs: a run that fits no shape leaves op
-    // as it was, and Fuse gets its turn.
-    switch (k) {
-    case OpKind::MovRR: case OpKind::MovRM: case OpKind::MovMR: case OpKind::MovRI: case OpKind::MovMI:
-    case OpKind::MovM16R: case OpKind::MovR16R:
-    case OpKind::MovzxRR16: case OpKind::MovzxRM16: case OpKind::MovsxRR16: case OpKind::MovsxRM16:
-    case OpKind::MovzxRR8: case OpKind::MovzxRM8: case OpKind::Lea:
-    case OpKind::AddRR: case OpKind::AddRM: case OpKind::AddRI: case OpKind::AddMI:
-    case OpKind::SubRR: case OpKind::SubRM: case OpKind::SubRI: case OpKind::SubMI:
-    case OpKind::CmpRR: case OpKind::CmpRM: case OpKind::CmpMR: case OpKind::CmpRI: case OpKind::CmpMI:
-    case OpKind::NegR: case OpKind::ShlRI: case OpKind::SetccR8: case OpKind::Wait:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// op is an instruction of the integer set: gathers the straight run it starts, with the
-// jcc or jmp that ends it, and makes it one op when it has one of the run shapes.
+// The kinds of a comparison run in order, up to the jcc that closes it.
+constexpr OpKind kCompareKinds[] = {OpKind::MovRM,   OpKind::MovRM,    OpKind::CmpRR,
+                                    OpKind::SetccR8, OpKind::MovzxRR8, OpKind::CmpRI};
+constexpr int kCompareOps = sizeof kCompareKinds / sizeof kCompareKinds[0];
+constexpr int kUpdateOps = 3;
+
+// With its branch the longest shape still fits an IntRun, so gathering needs no bounds checks.
+static_assert(kCompareOps <= IntRun::kMaxOps, "a run shape has more ops than an IntRun holds");
+static_assert((kCompareOps + 1) * kMaxInstruction <= IntRun::kMaxBytes, "a run shape can outgrow IntRun::bytes");
+
+// Whether the shape has an instruction of kind k at this step, counted from 0.
+bool FitsShape(OpKind shape, int step, OpKind k) {
+    if (shape == OpKind::RunCompare) return k == kCompareKinds[step];
+    switch (step) {
+    case 0: return k == OpKind::MovRM;
+    case 1: return k == OpKind::AddRI || k == OpKind::SubRI;
+    default: return k == OpKind::MovMR;
+    }
+}
+
+// op is a load: follows the code after it for as long as the kinds fit one of the run shapes,
+// takes in the jcc or jmp that closes the shape, and makes it all one op.
 GUEST_CODE_READ bool GatherIntRun(const uint8_t* code, Op& op, IntRun& run) {
     run = IntRun{};
     int at = 0;
     uint8_t cc = 0;
     uint32_t target = 0;
+    OpKind shape = OpKind::RunUpdate;
+    int steps = kUpdateOps;
     Op cur = op;
-    for (;;) {
+    while (run.count < steps) {
+        // Both shapes start with a load; a second one makes it a comparison.
+        if (run.count == 1 && cur.kind == OpKind::MovRM) {
+            shape = OpKind::RunCompare;
+            steps = kCompareOps;
+        }
+        if (!FitsShape(shape, run.count, cur.kind)) return false;
         const int end = at + cur.len;
-        // Keeps the run within kMaxBytes; what was gathered so far may still fit a shape.
-        if (end > IntRun::kMaxBytes) break;
-        if (IntMicroKind(cur.kind) && run.count < IntRun::kMaxOps) {
-            run.ops[run.count++] = {cur.kind, cur.reg, cur.rm, cur.base, cur.index, cur.scale, cur.cc,
-                                    static_cast<uint8_t>(at), static_cast<uint8_t>(end), cur.disp, cur.imm};
-            at = end;
-        } else {
-            // Only a jcc or a direct jmp is taken in as the end of the run; another kind stops it
-            // and stays outside.
-            if (cur.kind == OpKind::Jcc || cur.kind == OpKind::JmpRel) {
-                if (run.count < 2) return false;
-                run.branch = cur.kind;
-                cc = cur.cc;
-                target = cur.imm;
-                at = end;
-            }
-            break;
-        }
-        // Bytes that do not decode end the run without spoiling it.
-        if (Decode(code + at, op.addr + static_cast<uint32_t>(at), cur) == 0) break;
-    }
-    // Compares only the first instructions of the run, so each shape has to deal with a longer one
-    // itself.
-    const auto kinds = [&](std::initializer_list<OpKind> want) {
-        int k = 0;
-        for (OpKind w : want) {
-            if (k >= run.count || run.ops[k].kind != w) return false;
-            ++k;
-        }
-        return true;
-    };
-    OpKind shape = OpKind::Bad;
-    if (run.count >= 6 && run.branch == OpKind::Jcc &&
-        kinds({OpKind::MovRM, OpKind::MovRM, OpKind::CmpRR, OpKind::SetccR8, OpKind::MovzxRR8, OpKind::CmpRI})) {
+        run.ops[run.count++] = {cur.kind, cur.reg, cur.rm, cur.base, cur.index, cur.scale, cur.cc,
+                                static_cast<uint8_t>(at), static_cast<uint8_t>(end), cur.disp, cur.imm};
+        at = end;
+        // Bytes that do not decode leave cur Bad, which fits no step and is no branch.
+        Decode(code + at, op.addr + static_cast<uint32_t>(at), cur);
+    }
+    // cur now follows the last step. A comparison needs its jcc; an update may end in a jcc, in a
+    // direct jmp or without a branch, and then cur stays outside.
+    if (cur.kind == OpKind::Jcc || (cur.kind == OpKind::JmpRel && shape == OpKind::RunUpdate)) {
+        run.branch = cur.kind;
+        cc = cur.cc;
+        target = cur.imm;
+        at += cur.len;
+    } else if (shape == OpKind::RunCompare) {
+        return false;
+    }
+    if (shape == OpKind::RunCompare) {
         // The shape is two loads, a compare of them, the result as a byte, the byte widened, and a
         // test of it before the jcc. The loads need different registers or the second would
         // overwrite the first, and each later step must use the register the one before it filled.
         // Byte registers 4 to 7 are the high halves AH to BH, hence the limit of 4.
         const IntMicro* u = run.ops;
-        // The jcc follows the sixth instruction; the registers are the usual ones.
-        if (run.count > 6 || u[0].reg == u[1].reg || u[2].reg != u[0].reg || u[2].rm != u[1].reg ||
+        if (u[0].reg == u[1].reg || u[2].reg != u[0].reg || u[2].rm != u[1].reg ||
             u[3].reg >= 4 || u[4].rm != u[3].reg || u[5].reg != u[4].reg) {
             return false;
         }
-        shape = OpKind::RunCompare;
-    } else if (run.count >= 3 && run.ops[0].kind == OpKind::MovRM &&
-               (run.ops[1].kind == OpKind::AddRI || run.ops[1].kind == OpKind::SubRI) && run.ops[2].kind == OpKind::MovMR) {
+    } else {
         const IntMicro* u = run.ops;
         // Load, change and store must all go through one register. The two addresses are not
         // compared, so the store may go elsewhere than the load.
         if (u[1].reg != u[0].reg || u[2].reg != u[0].reg) return false;
-        if (run.count > 3) {   // the update ends here: any branch after it is its own op
-            run.count = 3;
-            run.branch = OpKind::Bad;
-            // Steps back to the end of the store, so decoding goes on with the instruction after
-            // it.
-            at = run.ops[2].end;
-        }
-        shape = OpKind::RunUpdate;
-    }
-    if (shape == OpKind::Bad) return false;
+    }
     run.plain = true;
     for (int k = 0; k < run.count; ++k) run.plain &= run.ops[k].index == kNoReg;
     run.len = static_cast<uint8_t>(at);
@@ -561,6 +540,7 @@
     // The op's own guard covers the first word; the run checks the rest.
     if (run.plain) shape = shape == OpKind::RunCompare ? OpKind::RunComparePlain : OpKind::RunUpdatePlain;
     op.kind = shape;
+    // Condition and target are both 0 when no branch closes the run.
     op.cc = cc;
     op.imm = target;
     op.len = run.len;
@@ -590,7 +570,7 @@
     if ((op.kind == OpKind::Fld || op.kind == OpKind::Fild) && GatherX87Run(code, op, run)) return op.len;
     // Runs are tried before pairs because they cover more instructions at once; each attempt that
     // fails leaves op as Decode made it.
-    if (IntMicroKind(op.kind) && GatherIntRun(code, op, irun)) return op.len;
+    if (op.kind == OpKind::MovRM && GatherIntRun(code, op, irun)) return op.len;
     Fuse(code, op);
     return op.len;
 }
